The settings tests check the default keys and the live record, but they do not check the window's extra choices, such as `stream_enabled`. These choices are not part of the defaults. We need tests showing that each extra choice gives its own default while the record lacks it or holds a list for it. For `stream_enabled`, also cover saving and reloading on and off, values of the wrong type in the file, and reads while another thread changes it. A mistake here could silently switch a user's choice.

`kDefaultKeys` lists the keys that a record starts with, and its last entry is `daily_loss_limit_pct`. The extra choices of the window are deliberately outside that list. The program's settings header says that the file holds such a choice only once the user has changed it, and that the reader falls back to a separate default when the record lacks the choice or holds a value of another type. That rule needs its own tests, because a list of default keys says nothing about a key that is meant to be absent.

The concurrency test has a similar gap. Its writer sets `poll_seconds` and the `extra_` keys, while its reader fetches `poll_seconds` and takes snapshots. `poll_seconds` is present from the start, so the reader never asks for a documented choice that is absent at first and appears during the run. A worker that consults `stream_enabled` while the window changes it is in exactly that position.

I start with the names. A second list beside `kDefaultKeys` spells out the five extra keys as literal text. I prefer literals to the header's constants there, because these words are stored in users' files: if a constant were renamed by accident, a test built from the same constant would still pass. The alternative is to loop over whatever `EXTRA_SETTING_DEFAULTS()` contains, but that loop would pass without checking anything if the object were empty. With a fixed list, a missing key makes `at` throw, and the test fails.

The expected values, by contrast, come from `EXTRA_SETTING_DEFAULTS()`. The settings header does not state whether a given choice starts on or off, and that is a product decision which these tests need not freeze. What matters is that `setting_or_extra_default` returns the same value as the table for each key. I also check that these reads leave the record with just the default keys, so that looking at a choice never counts as changing it.

For saving, I first write an unchanged record and expect `kDefaultKeys` back from the load. Then I set `stream_enabled` to true, save, reload and read it, and do the same with false. Both states are necessary: whichever one is the default, the other proves that the stored value is used and not the fallback. After each save, the reloaded keys must be the defaults followed by a single `stream_enabled`, which also shows that the second change overwrites the first and does not append another member.

Values of the wrong type are the most delicate case. Take a file containing `{"stream_enabled": 1}`. The present tests would not notice if the reader turned that 1 into true. With the new case, the load gives no notice, `live.get` still yields 1, and `extra_flag` must equal the default. For `{"stream_enabled": "false"}`, the record likewise keeps the text `"false"`, and the flag must again be the default.

I use opposite pairs here, 0 with 1 and `"false"` with `"true"`. If the default is on, a lenient conversion of 1 would give the right answer by luck, but the same conversion of 0 would give the wrong one. If the default is off, the roles are swapped. So at least one value of each pair exposes such a conversion, whatever the default is. I add null as well, since `get` also returns null for an absent key, and both situations should end in the fallback.

For the five keys together, the value of the wrong type is an empty list. I restrict the number and text cases to `stream_enabled`, because the header describes it plainly as something that can be off. The other choices are probably on/off values too, but I do not want the test to rest on that guess. A list is very unlikely to be the right type for any of them, so it suits the loop over `kExtraKeys`.

In the concurrency test, the writer sets `stream_enabled` to `i % 2 == 0` on each pass. The first pass, with `i` at 0, inserts the key as true, and later passes only overwrite it. The reader asserts that the value it receives is a boolean, whether it comes from the record or from the fallback. I do not assert which boolean it is during the loop, because the timing decides that. After the join, `i` has ended at 4999, which is odd, so the flag must be false. The lower bound of 18 on the snapshot size still holds, since the new write only adds a key.

The opening comment of the file should also mention the extra choices, as it summarises what the tests cover. No program code has to change, and the existing assertions stay as they are. Everything the new cases call is declared in headers that the tests already include, so they need no new include.

@@ -3,7 +3,8 @@
  * folders and concurrent use of the live record. A load lays the file's values over the defaults,
  * and a file that cannot be used gives the defaults alone. The noting variant of the load also
  * returns a message holding the path of such a file. The next save then keeps the unusable bytes
- * in a second file beside the new one.
+ * in a second file beside the new one. The window's extra choices are not among the defaults: the
+ * record lacks one until it is changed, and reading it then gives the choice's own default.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
                                                "consecutive_loss_stop",
                                                "daily_loss_limit_pct"};
 
+// Written out and not taken from the header's constants, since users' files hold these very words.
+const std::vector<std::string> kExtraKeys = {"alert_desktop_notice", "alert_sound", "alert_flash",
+                                             "alert_log_panel", "stream_enabled"};
+
 class Settings : public ::testing::Test {
  protected:
   test_support::TempDir dir_;
@@ -102,6 +107,49 @@
   EXPECT_NE(text.find("\"메모\": \"한글\""), std::string::npos) << "Korean written as is";
   EXPECT_NE(text.find("\"max_holding_minutes\": 60.0"), std::string::npos);
   EXPECT_EQ(base::detail::_load_settings(), s) << "round trip keeps every key and value";
+}
+
+TEST_F(Settings, AnExtraChoiceEntersTheFileOnlyOnceChanged) {
+  base::AppSettings live;
+  for (const std::string& key : kExtraKeys)
+    EXPECT_EQ(base::setting_or_extra_default(live, key), base::EXTRA_SETTING_DEFAULTS().at(key))
+        << key;
+  EXPECT_EQ(keys_of(live.snapshot()), kDefaultKeys) << "reading a choice does not add it";
+  base::detail::_save_settings(live);
+  EXPECT_EQ(keys_of(base::detail::_load_settings()), kDefaultKeys);
+
+  auto expected = kDefaultKeys;
+  expected.push_back("stream_enabled");
+  // Whichever state is the default, the other one shows that the saved value is used.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    live.set(base::kStreamEnabledKey, on);
+    base::detail::_save_settings(live);
+    const base::AppSettings reloaded(base::detail::_load_settings());
+    EXPECT_EQ(base::extra_flag(reloaded, base::kStreamEnabledKey), on);
+    EXPECT_EQ(keys_of(reloaded.snapshot()), expected);
+  }
+}
+
+TEST_F(Settings, AnExtraChoiceOfAnotherTypeReadsAsItsDefault) {
+  for (const std::string& key : kExtraKeys) {
+    base::AppSettings live;
+    live.set(key, Json::array());
+    EXPECT_EQ(base::setting_or_extra_default(live, key), base::EXTRA_SETTING_DEFAULTS().at(key))
+        << key;
+  }
+
+  const bool by_default = base::EXTRA_SETTING_DEFAULTS().at("stream_enabled").get<bool>();
+  // Opposite pairs: a reader that converted them would get one of each pair wrong.
+  for (const std::string value : {"0", "1", "\"false\"", "\"true\"", "null"}) {
+    SCOPED_TRACE(value);
+    write_text(path, "{\"stream_enabled\": " + value + "}");
+    const auto loaded = base::detail::_load_settings_noting();
+    EXPECT_FALSE(loaded.notice) << "the file as a whole is usable";
+    const base::AppSettings live(loaded.values);
+    EXPECT_EQ(base::dump_json(live.get(base::kStreamEnabledKey), -1), value) << "kept as loaded";
+    EXPECT_EQ(base::extra_flag(live, base::kStreamEnabledKey), by_default);
+  }
 }
 
 TEST_F(Settings, BrokenFilesGiveTheDefaultsAndStayUntouched) {
@@ -198,6 +246,7 @@
   std::thread writer([&] {
     for (int i = 0; i < 5000; ++i) {
       live.set("poll_seconds", i);
+      live.set(base::kStreamEnabledKey, i % 2 == 0);
       // The remainder gives the keys extra_0 to extra_6: the first seven passes insert keys and
       // the later ones overwrite them, so the reader meets both kinds of change.
       live.set("extra_" + std::to_string(i % 7), "값");
@@ -207,6 +256,8 @@
   while (!done) {
     const Json v = live.get("poll_seconds");
     ASSERT_TRUE(v.is_number_integer());
+    // Absent before the first pass and present after it, the choice must read as a flag throughout.
+    ASSERT_TRUE(base::setting_or_extra_default(live, base::kStreamEnabledKey).is_boolean());
     // Eighteen is the number of default keys. The writer only adds to them, so a smaller snapshot
     // would mean an incomplete record.
     ASSERT_GE(live.snapshot().size(), 18u);
@@ -215,6 +266,7 @@
   // The loop ends with i at 4999, and the join before this line ensures that the last write is
   // visible.
   EXPECT_EQ(live.get("poll_seconds"), 4999);
+  EXPECT_FALSE(base::extra_flag(live, base::kStreamEnabledKey)) << "the last pass is an odd one";
 }
 
 }  // namespace
